The test DrawsCodePage1250Texts draws nothing. It only asks the device context for its character set, so TextOut1250 could send the wrong bytes, length or position and the test would still pass. The selection tests compare handles and never show that a selected pen is the one that draws. The conversion from Rgb to a GDI colour has no test here. The tests should look at the drawn result for a code page 1250 letter, for part of a longer text and for a line, and should check the three colour channels. The existing character set check must stay.

DrawsCodePage1250Texts promises more than it checks. It creates a Times font of height 40 and width 15, selects it into its own device context and compares GetTextCharset with EASTEUROPE_CHARSET. That is a necessary condition for correct letters, but no text is ever passed to GDI. The step from bytes to letters happens inside the text output call, and the test never reaches it.

The same gap exists around selections. NullObjectSelectsNothing compares what GetCurrentObject returns before, during and after a ScopedSelect. These checks are good, and I leave them alone. What they do not show is the effect that callers care about: a line drawn during the selection uses the selected pen, and a line drawn afterwards uses the earlier one again.

To look at a result, the tests need a surface. A fresh memory device context starts with a bitmap of a single pixel, so the fixture as it stands is not enough for drawing. I derive a second fixture, Canvas, from MemoryDc, which keeps the creation, the null check and the DeleteDC in one place. The tests that only compare handles keep the plain fixture and pay nothing for bitmaps.

Canvas has one operation, BitsOf. It creates a bitmap, paints it white, runs the drawing that it receives and returns the bitmap's bytes. Two drawings are equal when their bytes are equal, so each test can compare a helper's output with a reference drawn directly through GDI. I prefer this to stored reference pictures, because the font that Windows chooses for "Times" can differ between machines, while two drawings made in the same test with the same font should agree.

I choose a monochrome bitmap over a 32-bit one. It can be selected into any memory device context, it needs no BITMAPINFO, and it has no unused fourth byte that could differ between two pixels of the same colour. The size is 96 by 60 pixels. A row takes 12 bytes, which is an even number, so the word alignment of bitmap rows adds no padding and the whole bitmap is 720 bytes. BitsOf expects GetBitmapBits to return exactly that number, so a bitmap that could not be created is reported as a failure instead of passing as two equal blank results.

The order inside BitsOf matters in the same way as in the existing tests. The bitmap's owner is declared outside the inner block and the selection inside it, so the bitmap leaves the device context before its bits are read, and it is deleted after that. The fixture therefore also exercises ScopedGdiObject and ScopedSelect with a bitmap, in the order that the helpers require.

For the code page I use the single byte 0xF5. In code page 1250 it is U+0151, and in code page 1252 it is U+00F5. Today this byte appears nowhere in the test, and the outcome rests on the character set number alone. In the new test, TextOut1250 draws the byte at (5, 5), and the result must equal TextOutW drawing U+0151 there and must differ from TextOutW drawing U+00F5. The second comparison also rules out the case where nothing is drawn at all.

Once that test runs on the fixture, it no longer needs a device context of its own. MemoryDc asserts in SetUp that the context is not null, so that check still happens, one level up. TearDown deletes the context after the test body has ended, and by then the locals select and font are destroyed, in that order. The inner block existed only to end the selection before DeleteDC, so it can go together with its comment. The GetTextCharset check stays as it is, and it helps to tell a wrong font apart from a wrong conversion.

TextOut1250 takes a string_view, and a view does not have to end in a zero byte. I pin that down with a view of the first letter of "AB", drawn at (20, 10). The result must match a plain "A" at the same point. If the helper measured the text up to its terminator, the "B" would appear and the bytes would differ. The two coordinates differ on purpose, because a swapped x and y would go unnoticed at (5, 5). This test uses the default font, since plain ASCII letters do not depend on the code page.

For the pen, I draw one horizontal line from (20, 30) to (60, 30) three times. The first drawing uses the pen that the device context starts with, which is one pixel wide. The second uses a selected pen of width 6 and must differ. The third comes after the selection has ended and must equal the first. Both pens are black, so on a monochrome surface the difference comes from the width and not from how a colour is reduced to one bit.

That surface cannot check colours, so ToColorRef gets a direct test. A natural example would be the green that other tests here use, RGB(0, 136, 0), but it is a poor input: its red and blue are equal, so exchanging them gives the same value. With Rgb{1, 2, 3}, GetRValue, GetGValue and GetBValue must return 1, 2 and 3, and an exchange of red and blue would return 3 for red. GDI keeps red in the lowest byte, which makes this exchange an easy mistake.

One assumption remains: the chosen font must have separate glyphs for U+0151 and U+00F5. A font that reports the Central European character set should have the first, and the double acute and the tilde are clearly different shapes at a height of 40. I hold the drawings in named variables before comparing them, which also keeps the wide literals out of the expectation macros, where they would be turned into message text. Only tests change here, and the helpers behave as before.

@@ -1,9 +1,13 @@
 // win32_helpers_test.cpp - the GDI owners: an object is deleted with its
 // owner, a selection is undone into the same device context before the
-// object goes, and a null object selects nothing.
+// object goes, and a null object selects nothing. Also what is really drawn
+// with a selected pen or font, and the colours given to GDI.
 #include "win32_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace kelora::shell {
 namespace {
@@ -15,6 +19,29 @@
   void SetUp() override { ASSERT_NE(dc, nullptr); }
   void TearDown() override { DeleteDC(dc); }
   HDC dc = CreateCompatibleDC(nullptr);
+};
+
+// A memory device context whose drawings can be compared bit by bit.
+class Canvas : public MemoryDc {
+ protected:
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 60;
+  static constexpr int kBytes = kWidth / 8 * kHeight;
+
+  // Runs draw on a new white monochrome bitmap and returns the bitmap's bits.
+  template <typename Draw>
+  std::vector<BYTE> BitsOf(Draw draw) {
+    const ScopedGdiObject<HBITMAP> bitmap(
+        CreateBitmap(kWidth, kHeight, 1, 1, nullptr));
+    {
+      const ScopedSelect select_bitmap(dc, bitmap.get());
+      PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+      draw();
+    }
+    std::vector<BYTE> bits(kBytes);
+    EXPECT_EQ(GetBitmapBits(bitmap.get(), kBytes, bits.data()), kBytes);
+    return bits;
+  }
 };
 
 TEST(ScopedGdiObject, DeletesItsObject) {
@@ -65,6 +92,22 @@
   EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// The device context starts with a pen one pixel wide, so the thickness of the line shows which pen
+// is selected.
+TEST_F(Canvas, SelectedPenDrawsUntilTheSelectionIsUndone) {
+  const auto line = [this] {
+    MoveToEx(dc, 20, 30, nullptr);
+    LineTo(dc, 60, 30);
+  };
+  const auto thin = BitsOf(line);
+  {
+    const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 6, RGB(0, 0, 0)));
+    const ScopedSelect select_pen(dc, pen.get());
+    EXPECT_NE(BitsOf(line), thin);
+  }
+  EXPECT_EQ(BitsOf(line), thin);
+}
+
 TEST_F(MemoryDc, NullObjectSelectsNothing) {
   HGDIOBJ original_font = GetCurrentObject(dc, OBJ_FONT);
   {
@@ -72,6 +115,14 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original_font);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original_font);
+}
+
+// Three different values, so that no two channels can be exchanged unnoticed.
+TEST(ToColorRef, KeepsRedGreenAndBlueApart) {
+  const COLORREF colour = ToColorRef(Rgb{1, 2, 3});
+  EXPECT_EQ(GetRValue(colour), 1);
+  EXPECT_EQ(GetGValue(colour), 2);
+  EXPECT_EQ(GetBValue(colour), 3);
 }
 
 TEST(CreateTimesFont, RegularTimesInTheCentralEuropeanSet) {
@@ -93,18 +144,26 @@
   EXPECT_STREQ(log.lfFaceName, "Times");
 }
 
-// The font that the system actually gives reads texts as code page 1250.
-TEST(CreateTimesFont, DrawsCodePage1250Texts) {
+// The font that the system actually gives reads texts as code page 1250: the byte 0xF5 is drawn as
+// the letter U+0151, not as U+00F5, which the same byte means in code page 1252.
+TEST_F(Canvas, DrawsCodePage1250Texts) {
   const ScopedGdiObject<HFONT> font(CreateTimesFont(40, 15));
-  const HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  {
-    // The inner block ends the selection while the device context still exists; DeleteDC comes
-    // after it.
-    const ScopedSelect select(dc, font.get());
-    EXPECT_EQ(GetTextCharset(dc), EASTEUROPE_CHARSET);
-  }
-  DeleteDC(dc);
+  const ScopedSelect select(dc, font.get());
+  EXPECT_EQ(GetTextCharset(dc), EASTEUROPE_CHARSET);
+  const auto drawn = BitsOf([this] { TextOut1250(dc, {5, 5}, "\xF5"); });
+  const auto expected = BitsOf([this] { TextOutW(dc, 5, 5, L"\u0151", 1); });
+  const auto look_alike = BitsOf([this] { TextOutW(dc, 5, 5, L"\u00F5", 1); });
+  EXPECT_EQ(drawn, expected);
+  EXPECT_NE(drawn, look_alike);
+}
+
+// A view into a longer text: only the view's own bytes are drawn, at the point given.
+TEST_F(Canvas, TextOut1250DrawsTheViewAtItsPoint) {
+  const std::string_view longer = "AB";
+  const auto drawn =
+      BitsOf([&] { TextOut1250(dc, {20, 10}, longer.substr(0, 1)); });
+  const auto expected = BitsOf([this] { TextOutW(dc, 20, 10, L"A", 1); });
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
